The playback thread tests arrange most of their meetings around the first channel. A channel is deleted only while a pass is in channel 1's callback, and another thread interrupts the opening only at reader 1. Stops during a callback are tried with one channel and one stopper. Mistakes in walking the channel list, or in handing over between plays, could therefore slip through at later positions.

Please cover meetings at the second and last channel, competing stops, and repeated starts during a join. Where channels survive a deletion, also check that they keep being served. Existing checks must stay.

The tests in this file put two threads into a chosen order and check the outcome. That arrangement is sound, but the helpers fix its position. `DeleteDuringAPass` blocks the pass when `received.hStream == 0x5010001`, which is channel 1's handle. `CallsOfSpeedWhile` sets its hook on `Reader(1)`. Whatever the other thread does, it always meets the library at the head of the list.

That matters because the class under test visits its channels with a walk that holds the node it is at and remembers the next one. Unlinking a node has distinct cases: the node is behind the walk, it is the one being visited, it is next, or it is further on. With the walk always at the first channel, nothing can be behind it, so that case is never tried. The visited node is also always the head, never one with neighbours on both sides.

The smallest way to open this up is to make the position a parameter. `DeleteDuringAPass` takes the channel to delete and the channel `at` whose callback the pass is in. `CallsOfSpeedWhile` takes the reader's number as a second parameter with the default 1, so the present opening tests keep their calls and their meaning. I prefer this to separate helpers for each position, because the order of signals in `DeleteDuringAPass` is delicate and should exist only once.

Take the present case first, where channel 2 is deleted while the pass is in channel 1's callback. The test collects the handles and expects 0x5010001 and 0x5010003, and then it ends. Under the new lines the same call is `DeleteDuringAPass(2, 1)`, the same two handles are expected, and one further pass must serve the same two streams again. The old expectation stays, and the list is also checked after the deletion has settled.

Now take `DeleteDuringAPass(1, 2)`, which the present helper cannot express. Channel 1 has already had its callback when it is deleted, so the pass no longer holds it and its reader should be gone as soon as the command returns. The interrupted pass yields channels 1, 2 and 3, and the next pass yields 2 and 3. In contrast, `DeleteDuringAPass(2, 2)` must answer false, because the pass is still in that channel's callback. The reader is then freed by the time the pass has ended, and the next pass serves 1 and 3.

Deleting channel 3 while the pass is at channel 1 covers the tail of the list. The deleted node is neither the visited one nor the next one, so the walk reaches a shorter list than it began with. Both passes should serve channels 1 and 2.

Checking who was served needs handles rather than frame numbers, since each reader counts its own frames and two channels both produce "1". `At` answers only the numbers and empties the receiver. I therefore collect the handles in `receiver.meanwhile` during the pass and clear that hook afterwards. For a pass that a helper has already run, `StreamsTaken` reads the same information out of `TakeAll`. Both belong in a small fixture, `SeveralChannels`, from which the joining, deleting and opening fixtures derive.

The opening gets the same positions. When channel 1 is deleted while reader 2 is being started, it is freed at once and all three readers have still been opened. When channel 2 is deleted at that moment, it survives until the opening lets go of it, and reader 3 must still be opened. When channel 3 is deleted during the start of reader 1, the record holds only `reader1.open(files0)` and `reader2.open(files1)`. Counting opens does not prove that the remaining channels work, so `StreamsServed` gives them a callback and a frame each and checks the next pass.

A stop during the start of the last reader is a separate risk. All three opens have happened and no later reader is left to skip, so only the end of the opening can notice that its play is over. If it did not, the next play would count as playing before it had received a speed. The test expects the state text for an unknown state after the new start, and delivery only once that play has had its own speed command.

For a stop during a callback I want two additions. With three channels, the first callback starts the stop and waits until it has asked for the playback lock. Every callback then checks that the stop has not yet returned. I deliberately do not fix how many channels the interrupted pass serves, because the promise that matters to a caller is that no callback is entered after the stop has returned. At least one must run, or the meeting has not taken place.

The second addition sends two stops into the same callback. Waiting for a single lock line is not enough here, because the second stopper might not have started yet. The test therefore waits until the record holds two such lines. Neither stop can get past the lock while the callback runs, so two lines mean two waiting stops. Which one wins is up to the scheduler, so I accept the answers 0 and -1 in either order and require exactly one join of thread 1.

The joining tests need a start, a stop and another start inside one join. The middle stop must cancel only the first start, so the play left over still needs a thread. I expect the thread count to be 1 during the join and 2 afterwards, and the third reader must deliver its frame. A thread count alone would not show that the new thread serves the right play.

Two more joins involve several channels. In one, a play of three channels is stopped and channel 2 is started again meanwhile: readers 1 to 3 must be deleted, while reader 4 stays and is served. In the other, the next play is given two channels during the join and loses the first one again. That leaves one new thread and one stream.

None of this needs sleeps or changes to the library. The new cases use the arrangement the file already relies on, where hooks and recorded calls decide the order, and the lock and reader checks at the end keep their role. The additional expectations rest on the documented rules that a pass holds the playback lock throughout and that a node is freed by the last one to let go of it.

@@ -14,7 +14,40 @@
 static const char CONTROL[] = "HostMgrHistoryStreamPlayControl";
 static const char STOP[] = "HostMgr_Dev_StopHistoryPlay";
 
-class Joining : public PlayThreads {
+/** A play of several channels, which are told apart by their handles. */
+class SeveralChannels : public PlayThreads {
+protected:
+    static int StreamOf(int lChannel) { return (LOGIN << 16) | lChannel; }
+
+    /** Three channels that are downloaded, with frames for two passes. */
+    void DownloadThree() {
+        for (const int channel : {1, 2, 3}) {
+            Play(channel, HOSTMGR_PLAYMODE_DOWNLOAD);
+            Reader(channel).Add({0, 1});
+        }
+    }
+
+    /** The streams whose callbacks were entered since the last time, in their order. */
+    std::vector<int> StreamsTaken() {
+        std::vector<int> streams;
+        for (const Received& received : receiver.TakeAll())
+            streams.push_back(received.hStream);
+        return streams;
+    }
+
+    /** One pass of the replay thread when the clock shows so many milliseconds: the streams that it served. */
+    std::vector<int> StreamsAt(long milliseconds) {
+        // At answers the frames' numbers and empties the receiver, so the handles are noted while
+        // the callbacks run.
+        std::vector<int> streams;
+        receiver.meanwhile = [&](const Received& received) { streams.push_back(received.hStream); };
+        At(milliseconds);
+        receiver.meanwhile = nullptr;
+        return streams;
+    }
+};
+
+class Joining : public SeveralChannels {
 protected:
     /** Stops the play; while the stop joins, the other thread comes and goes. */
     int StopWhile(const std::function<void()>& other) {
@@ -101,6 +134,33 @@
     EXPECT_EQ(threads.Count(), 2u) << "the next start has one";
 }
 
+// The stop in between takes back the first start only; the play that is left has a thread that serves it.
+TEST_F(Joining, StartStopAndStartMeanwhile_LeavesOneNewThread) {
+    Play();
+    int second = -1;
+    int hStream = -1;
+    EXPECT_EQ(StopWhile([&] {
+                  Start();
+                  second = Stop();
+                  hStream = Start();
+                  EXPECT_EQ(threads.Count(), 1u) << "no second thread beside the first";
+              }),
+              0);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(hStream, StreamOf(1));
+    EXPECT_TRUE(threads.Ended(1));
+    EXPECT_EQ(threads.Count(), 2u);
+    RawConsole([&] {
+        Receive(hStream);
+        Speed(1);
+    });
+    Reader(3).Add({0});
+    EXPECT_THAT(At(0), ElementsAre("1"));
+    EXPECT_EQ(Stop(), 0);
+    EXPECT_TRUE(threads.Ended(2));
+    ExpectNothingHeld();
+}
+
 TEST_F(Joining, StartStopAndReaderStartMeanwhile_LeavesNoThread) {
     Play();
     // Start, Stop and StartV2 during the join leave only the old thread.
@@ -110,6 +170,41 @@
         StartV2();
     });
     EXPECT_EQ(threads.Count(), 1u) << "a replay thread would read the reader play's channels";
+}
+
+// Channel 2 plays in both plays: the stop frees the old one's reader and leaves the new one's alone.
+TEST_F(Joining, StartMeanwhileOfAPlayOfThree_KeepsTheNewChannelOnly) {
+    for (const int channel : {1, 2, 3})
+        Play(channel);
+    int hStream = -1;
+    EXPECT_EQ(StopWhile([&] { hStream = Start(2); }), 0);
+    EXPECT_EQ(hStream, StreamOf(2));
+    for (const int number : {1, 2, 3})
+        EXPECT_TRUE(Reader(number).deleted) << "reader " << number;
+    EXPECT_FALSE(Reader(4).deleted);
+    RawConsole([&] {
+        Receive(hStream);
+        Speed(1);
+    });
+    Reader(4).Add({0});
+    EXPECT_THAT(StreamsAt(0), ElementsAre(StreamOf(2)));
+}
+
+TEST_F(Joining, ChannelOfTheNextPlayDeletedMeanwhile_LeavesTheOther) {
+    Play();
+    StopWhile([&] {
+        Start(1);
+        Start(2);
+        EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 1), 0);
+    });
+    EXPECT_TRUE(Reader(2).deleted) << "channel 1 of the next play";
+    EXPECT_EQ(threads.Count(), 2u);
+    RawConsole([this] {
+        Receive(StreamOf(2));
+        Speed(1);
+    });
+    Reader(3).Add({0});
+    EXPECT_THAT(StreamsAt(0), ElementsAre(StreamOf(2)));
 }
 
 TEST_F(Joining, ReaderStartMeanwhile_LetsTheOldThreadEnd) {
@@ -147,6 +242,55 @@
     ExpectNothingHeld();
 }
 
+TEST_F(SeveralChannels, StopDuringACallback_NoChannelIsServedAfterIt) {
+    // The first callback starts the stop; each callback, of whichever channel, looks whether the
+    // stop has returned before it.
+    DownloadThree();
+    std::thread stopper;
+    std::atomic<bool> stopped{false};
+    bool servedAfterIt = false;
+    platform.TakeCalls();
+    receiver.meanwhile = [&](const Received&) {
+        if (!stopper.joinable()) {
+            stopper = std::thread([&] {
+                EXPECT_EQ(Stop(), 0);
+                stopped = true;
+            });
+            AwaitCall(OnPlay("lock", STOP));
+        }
+        servedAfterIt = servedAfterIt || stopped;
+    };
+    EXPECT_THAT(At(0), testing::Not(IsEmpty()));
+    stopper.join();
+    EXPECT_FALSE(servedAfterIt);
+    EXPECT_THAT(receiver.Take(), IsEmpty());
+    EXPECT_TRUE(threads.Ended(1));
+    ExpectNothingHeld();
+}
+
+TEST_F(PlayThreads, TwoStopsDuringACallback_OneEndsThePlayAndJoins) {
+    Play(1, HOSTMGR_PLAYMODE_DOWNLOAD);
+    Reader().Add({0, 1});
+    std::vector<int> results(2);
+    std::vector<std::thread> stoppers;
+    platform.TakeCalls();
+    receiver.meanwhile = [&](const Received&) {
+        for (int& result : results)
+            stoppers.emplace_back([this, &result] { result = Stop(); });
+        // Neither gets past the lock while the callback runs, so two lines are two waiting stops.
+        while (With(OnPlay("lock", STOP), Calls()).size() < 2)
+            std::this_thread::yield();
+    };
+    EXPECT_THAT(At(0), ElementsAre("1"));
+    for (std::thread& stopper : stoppers)
+        stopper.join();
+    // Which of the two comes first is left open.
+    EXPECT_THAT(results, testing::UnorderedElementsAre(0, -1));
+    EXPECT_THAT(With("retrieve_thread", Calls()), ElementsAre("vexo_utility_retrieve_thread(1)"));
+    EXPECT_THAT(receiver.Take(), IsEmpty());
+    ExpectNothingHeld();
+}
+
 TEST_F(PlayThreads, LogoutDuringACallback_WaitsForItAndLeavesNothing) {
     // The fixture's play is dropped, and the library is set up and logged in through its C
     // functions, so the logout owns the play.
@@ -181,22 +325,22 @@
 
 // ---- channels that go ----------------------------------------------------------------------------------------------
 
-class Deleting : public PlayThreads {
+class Deleting : public SeveralChannels {
 protected:
     /**
-     * Deletes a channel while a pass that began when the command had let the lock go is in the first channel's
-     * callback. Whether the channel's reader was gone before the pass went on.
+     * Deletes a channel while a pass that began when the command had let the lock go is in the callback of the
+     * channel "at". Whether the deleted channel's reader was gone before the pass went on.
      */
-    bool DeleteDuringAPass(int channel) {
+    bool DeleteDuringAPass(int channel, int at) {
         // Order of events: the delete command releases PLAY_LOCK and the hook starts a pass on
-        // thread 1. The hook waits until that pass is inside the callback for handle 0x5010001.
+        // thread 1. The hook waits until that pass is inside the callback for the handle of "at".
         // The command then completes, gone is sampled, and deleted releases the callback. The pass
         // is joined before the hooks are cleared.
         Signal inside;
         Signal deleted;
         std::thread pass;
         receiver.meanwhile = [&](const Received& received) {
-            if (received.hStream == 0x5010001) {
+            if (received.hStream == StreamOf(at)) {
                 inside.Give();
                 deleted.Await();
             }
@@ -231,7 +375,7 @@
     RawConsole([this] { Receive(Start(2, HOSTMGR_PLAYMODE_DOWNLOAD)); });
     Reader(1).Add({0, 1});
     Reader(2).Add({0, 1});
-    EXPECT_FALSE(DeleteDuringAPass(1));
+    EXPECT_FALSE(DeleteDuringAPass(1, 1));
     EXPECT_TRUE(Reader(1).deleted);
     EXPECT_THAT(receiver.Take(), ElementsAre("1", "1")) << "the other channel loses no frame";
     EXPECT_THAT(At(0), ElementsAre("2"));
@@ -239,24 +383,45 @@
     ExpectNothingHeld();
 }
 
-// Channel 2 is deleted while the pass is in channel 1's callback. Its reader is freed at once and
-// the pass skips it, so only handles 0x5010001 and 0x5010003 deliver frames.
+// Channel 2 is deleted while the pass is in channel 1's callback. Its reader is freed at once, and
+// this pass and the next one serve handles 0x5010001 and 0x5010003 only.
 TEST_F(Deleting, NextChannelDeletedDuringAPass_IsNotRead) {
-    for (const int channel : {1, 2, 3})
-        Play(channel, HOSTMGR_PLAYMODE_DOWNLOAD);
-    Reader(1).Add({0, 1});
-    Reader(2).Add({0, 1});
-    Reader(3).Add({0, 1});
-    EXPECT_TRUE(DeleteDuringAPass(2)) << "nobody was at it";
-    std::vector<int> streams;
-    for (const Received& received : receiver.TakeAll())
-        streams.push_back(received.hStream);
-    EXPECT_THAT(streams, ElementsAre(0x5010001, 0x5010003));
+    DownloadThree();
+    EXPECT_TRUE(DeleteDuringAPass(2, 1)) << "nobody was at it";
+    EXPECT_THAT(StreamsTaken(), ElementsAre(0x5010001, 0x5010003));
+    EXPECT_THAT(StreamsAt(0), ElementsAre(0x5010001, 0x5010003));
+}
+
+// The end of the list goes while the pass is two channels before it.
+TEST_F(Deleting, LastChannelDeletedDuringAPass_IsNotRead) {
+    DownloadThree();
+    EXPECT_TRUE(DeleteDuringAPass(3, 1)) << "nobody was at it";
+    EXPECT_THAT(StreamsTaken(), ElementsAre(StreamOf(1), StreamOf(2)));
+    EXPECT_THAT(StreamsAt(0), ElementsAre(StreamOf(1), StreamOf(2)));
+}
+
+// The pass has served channel 1 and is in channel 2's callback, so it holds channel 1 no longer.
+TEST_F(Deleting, ServedChannelDeletedDuringAPass_IsFreedAtOnce) {
+    DownloadThree();
+    EXPECT_TRUE(DeleteDuringAPass(1, 2)) << "the pass had left it";
+    EXPECT_THAT(StreamsTaken(), ElementsAre(StreamOf(1), StreamOf(2), StreamOf(3)));
+    EXPECT_THAT(StreamsAt(0), ElementsAre(StreamOf(2), StreamOf(3)));
+}
+
+// A channel with neighbours on both sides goes in its own callback; the pass finds the way to channel 3.
+TEST_F(Deleting, MiddleChannelDeletedInItsCallback_IsFreedByThePassThatGoesOn) {
+    DownloadThree();
+    EXPECT_FALSE(DeleteDuringAPass(2, 2));
+    EXPECT_TRUE(Reader(2).deleted);
+    EXPECT_THAT(StreamsTaken(), ElementsAre(StreamOf(1), StreamOf(2), StreamOf(3)));
+    EXPECT_THAT(StreamsAt(0), ElementsAre(StreamOf(1), StreamOf(3)));
+    EXPECT_EQ(Stop(), 0);
+    ExpectNothingHeld();
 }
 
 // ---- opening -------------------------------------------------------------------------------------------------------
 
-class Opening : public PlayThreads {
+class Opening : public SeveralChannels {
 protected:
     // Three plays on channels 1 to 3 are started without a speed, so the first Speed call opens
     // all their readers.
@@ -268,12 +433,23 @@
         platform.TakeCalls();
     }
 
-    /** The first speed command; while it starts the first reader, the other thread comes and goes. */
-    Lines CallsOfSpeedWhile(const std::function<void()>& other) {
-        // The hook clears itself, so the other action runs only once, while reader 1 is being
+    /** Gives channels that are left the receiver and a frame each: the streams that the next pass serves. */
+    std::vector<int> StreamsServed(const std::vector<int>& channels) {
+        RawConsole([&] {
+            for (const int channel : channels)
+                EXPECT_EQ(Receive(StreamOf(channel)), 0);
+        });
+        for (const int channel : channels)
+            Reader(channel).Add({0});
+        return StreamsAt(0);
+    }
+
+    /** The first speed command; while it starts the reader of that number, the other thread comes and goes. */
+    Lines CallsOfSpeedWhile(const std::function<void()>& other, int number = 1) {
+        // The hook clears itself, so the other action runs only once, while that reader is being
         // started by the first Speed call.
-        Reader(1).on_start = [this, other] {
-            Reader(1).on_start = nullptr;
+        Reader(number).on_start = [this, other, number] {
+            Reader(number).on_start = nullptr;
             OnAnotherThread(other);
         };
         RawConsole([this] { EXPECT_EQ(Speed(1), 0); });
@@ -297,6 +473,7 @@
 TEST_F(Opening, NextChannelDeletedMeanwhile_IsNotOpenedAndTheOneAfterItIs) {
     const Lines calls = CallsOfSpeedWhile([&] { EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 2), 0); });
     EXPECT_THAT(With(".open(", calls), ElementsAre("reader1.open(files0)", "reader3.open(files2)"));
+    EXPECT_THAT(StreamsServed({1, 3}), ElementsAre(StreamOf(1), StreamOf(3)));
 }
 
 TEST_F(Opening, AllChannelsBehindDeletedMeanwhile_AreNotOpened) {
@@ -306,6 +483,40 @@
         EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 2), 0);
     });
     EXPECT_THAT(With(".open(", calls), ElementsAre("reader1.open(files0)"));
+}
+
+TEST_F(Opening, LastChannelDeletedMeanwhile_IsNotOpened) {
+    const Lines calls = CallsOfSpeedWhile([&] { EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 3), 0); });
+    EXPECT_THAT(With(".open(", calls), ElementsAre("reader1.open(files0)", "reader2.open(files1)"));
+    EXPECT_THAT(StreamsServed({1, 2}), ElementsAre(StreamOf(1), StreamOf(2)));
+}
+
+// The opening is at reader 2 and holds channel 1 no longer.
+TEST_F(Opening, OpenedChannelDeletedMeanwhile_IsFreedAtOnce) {
+    bool freed = false;
+    const Lines calls = CallsOfSpeedWhile(
+        [&] {
+            EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 1), 0);
+            freed = Reader(1).deleted;
+        },
+        2);
+    EXPECT_TRUE(freed);
+    EXPECT_EQ(With(".open(", calls).size(), 3u);
+    EXPECT_THAT(StreamsServed({2, 3}), ElementsAre(StreamOf(2), StreamOf(3)));
+}
+
+TEST_F(Opening, MiddleChannelDeletedWhileItIsOpened_DoesNotKeepTheLastFromIt) {
+    bool freed = true;
+    const Lines calls = CallsOfSpeedWhile(
+        [&] {
+            EXPECT_EQ(Control(HOSTMGR_PLAYCMD_DELCHAN, 2), 0);
+            freed = Reader(2).deleted;
+        },
+        2);
+    EXPECT_FALSE(freed);
+    EXPECT_TRUE(Reader(2).deleted);
+    EXPECT_EQ(With(".open(", calls).size(), 3u);
+    EXPECT_THAT(StreamsServed({1, 3}), ElementsAre(StreamOf(1), StreamOf(3)));
 }
 
 TEST_F(Opening, SecondSpeedMeanwhile_OpensNothingASecondTime) {
@@ -322,6 +533,18 @@
     // unknown state until its own Speed call, after which its reader 4 delivers a frame.
     const Lines calls = CallsOfSpeedWhile([&] { EXPECT_EQ(Stop(), 0); });
     EXPECT_THAT(With(".open(", calls), ElementsAre("reader1.open(files0)"));
+    ExpectNothingHeld();
+    RawConsole([this] { Receive(Start()); });
+    EXPECT_THAT(Dump(), HasSubstr("当前播放状态是:未知\n"));
+    RawConsole([this] { Speed(1); });
+    Reader(4).Add({0});
+    EXPECT_THAT(At(0), ElementsAre("1"));
+}
+
+// No reader is left to be skipped, so only the end of the opening can notice that its play is over.
+TEST_F(Opening, StopAtTheLastReader_LetsTheNextPlayWaitForASpeedOfItsOwn) {
+    const Lines calls = CallsOfSpeedWhile([&] { EXPECT_EQ(Stop(), 0); }, 3);
+    EXPECT_EQ(With(".open(", calls).size(), 3u);
     ExpectNothingHeld();
     RawConsole([this] { Receive(Start()); });
     EXPECT_THAT(Dump(), HasSubstr("当前播放状态是:未知\n"));
